The language and country names that the data module remembers for the edit windows go stale when the interface language is switched. `idiomaActualNombre` and `paisActual` are read in the interface language only when their lists scroll. After a switch, each keeps the name in the old language until its cursor moves, so an edit window can be handed a name that no longer matches the language on screen.

Both names should follow an interface language switch without the user having to move in the list. A list that is closed, or that has not been read yet, must not be read just because the language changed.

The module keeps two names that depend on the interface language: `idiomaActualNombre` for the language list and `paisActual` for the country list. Both are assigned in one place each, the `afterScroll` hooks of `Q_IDIOMAS` and `Q_PAISES`. Each hook asks `columnaIdioma` for the column that belongs to `idiomaActual()` and copies that column of the current row into the member.

The weakness is in when this happens. `idiomaActual()` is evaluated inside the hook, so the language is sampled at the moment of the scroll and the result is frozen as a plain `QString`. The comment in the `Q_IDIOMAS` hook says the name changes with the chosen language, but that only becomes true at the next scroll. Nothing in these hooks reacts to the language itself.

A concrete case shows it. Suppose the cursor of `Q_IDIOMAS` is on a row whose `NOMIDIOMACAS` is "Francés" and whose `NOMIDIOMAING` is "French", and the interface is in Castilian. The scroll stores "Francés". The user switches to English and does not touch the list. Under the present lines `idiomaActualNombre` is still "Francés". With the new lines it becomes "French" as part of the switch, with the cursor on the same row.

The country list behaves the same way. With the cursor of `Q_PAISES` on a row holding "Alemania" in `NOMPAISCAS` and "Germany" in `NOMPAISING`, `paisActual` stays "Alemania" after a switch to English today, and becomes "Germany" with the change. This matters because the members exist for the windows that edit these lists. A window that looks up the remembered name in the column of the current language would probably not find the row.

The cleanest interface would be to compute the name on request, but both members are public `QString` fields that other code reads directly. Turning them into functions would change the class for its readers. The fields therefore have to stay as they are, and the module has to refresh them when the language changes.

That needs a signal that the language changed. `aplicarTextosIdioma` switches the texts by loading and removing translators, and Qt reports that as a `LanguageChange` event sent to the application object, which `QApplication` then passes on to the windows. A data module is a `QObject` but not a window, so the event never reaches it. An event filter on the application object is the supported way for such an object to hear about it.

I put the filter in a small class, `VigiaIdioma`, in the anonymous namespace. Overriding `eventFilter` on `TDM_TitAnd_PUIP` itself would mean a new declaration in the class, whereas a local child object needs none. It takes a callback, needs no signals or slots of its own and therefore no `Q_OBJECT`, and is parented to the module. When the module goes, the child goes too, and Qt removes the filter with it.

A filter installed on the application sees events addressed to other objects as well. The windows receive their own copies of `LanguageChange`, so the filter checks both that the watched object is the application and that the type matches. Everything else costs two cheap comparisons at most, and the event is always passed on, so the windows still get their texts changed as before.

The order of events needs care. The filter runs before the application handles the event, so refreshing at once means that windows reacting to the switch already find the new names, provided `idiomaActual()` has been updated by then. I have not confirmed that it always is, because the texts and the language code could be set one after the other. The callback therefore runs a second time through a queued call, once the switching code has returned to the event loop. Both runs perform the same assignment, so a repeat does no harm.

One thing the refresh must avoid is turning a language switch into a read of the catalogue. `openAll` leaves the lists opened but unread, and `unread()` reports that state. `releerNombre` therefore returns without doing anything when the list is closed or still unread. The remembered name stays as it was in those cases, and the `afterScroll` hook fills it in the current language when the list is next opened, refreshed or moved in. For a list already read, the rows of these small tables are in memory, so taking another column of the current row should not need a query.

An empty list keeps its present meaning. `nombreEnIdioma` returns an empty string when the dataset has no rows, exactly as the conditional in both hooks does now, and otherwise reads the same column through the same call. The hooks and the refresh share this function, so the rule for choosing the column is written once and the two paths cannot drift apart.

I considered having the callback simply invoke `Q_IDIOMAS->afterScroll` and `Q_PAISES->afterScroll` again. It would be shorter, but `afterScroll` is a public `std::function`, and rerunning it would announce a move that did not happen to whatever is attached there at the time. Reading the name directly keeps the refresh limited to the two members.

The names taken from `PROCEDENCIA` and `UBICACION` need nothing, because `procedenciaActual` and `ubicacionActual` come from single columns that do not vary with the language. The comment in the `Q_IDIOMAS` hook has to change, since the scroll is no longer the sole moment at which the name is taken. The opening description of the module should also mention the second trigger.

A test should open both lists on rows whose Castilian and English names differ, switch the language without moving, and compare both members with the English column, then switch back and compare with the Castilian one. It should process pending events before comparing, so that the queued refresh is covered too. A second case should leave the lists opened by `openAll`, switch the language, and check that `unread()` is still true for both. A third should switch with an empty list and expect an empty name.

@@ -5,14 +5,30 @@
  * keep dependent state current. A new title gets NUMTIT and NUMVOL from T_LIBGEN through
  * titulosDefaults, and valoresInicialesTitulo then blanks the rest of the row. Scrolling the
  * anthology list reopens Q_SUBTITULOS for that anthology, and scrolling each reference list stores
- * its current name in a public member for the window that edits it.
+ * its current name in a public member for the window that edits it. The language and country names
+ * depend on the interface language, so they are also read again when that language is switched.
  */
 #include "catalogue_db/U_DMTitAndPUIP.h"
 #include "catalogue_db/Helpers.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace tomeo {
 
 namespace {
+// Name held by the current row of a multilingual list, read from the column of the interface
+// language in force at the time of the call. Empty when the list has no rows.
+QString nombreEnIdioma(Dataset &ds, const QString &base)
+{
+    if (ds.isEmpty())
+        return QString();
+    return ds.fieldByName(columnaIdioma(base, idiomaActual())).asString();
+}
+
 // Returns one column name per suffix in kSufijos, in kSufijos order, each the base followed by the
 // suffix. Used to address the per-language name columns as a group.
 QStringList sevenNames(const QString &base)
@@ -23,6 +39,47 @@
         l << base + QLatin1String(s);
     return l;
 }
+
+// Brings a remembered name up to date without a scroll. A list that is closed or not read yet is
+// left alone: its scroll hook takes the name, in the language of that moment, when it is read.
+void releerNombre(Dataset &ds, const QString &base, QString &nombre)
+{
+    if (!ds.isActive() || ds.unread())
+        return;
+    nombre = nombreEnIdioma(ds, base);
+}
+
+// Runs a callback whenever the interface texts are switched. Qt reports the switch as a
+// LanguageChange event sent to the application object, which passes it on to windows only; a data
+// module has to watch the application to hear of it.
+class VigiaIdioma : public QObject
+{
+public:
+    VigiaIdioma(std::function<void()> alCambiar, QObject *parent)
+        : QObject(parent), m_alCambiar(std::move(alCambiar))
+    {
+        // Qt removes the filter by itself when this object is destroyed.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of other objects, among them the copies
+        // of this event that the windows receive.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+            // At once, so that windows reacting to the switch find the new names; and again when
+            // the switch is over, in case idiomaActual() is set after the texts are loaded.
+            m_alCambiar();
+            QMetaObject::invokeMethod(this, [this] { m_alCambiar(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_alCambiar;
+};
 } // namespace
 
 TDM_TitAnd_PUIP::TDM_TitAnd_PUIP(Connection &c, QObject *parent) : DataModuleBase(c, QStringLiteral("DM_TitAnd_PUIP"), parent)
@@ -128,13 +185,21 @@
         ubicacionActual = ds.recordCount() > 0 ? ds.fieldByName("UBICACION").asString() : QString();
     };
     Q_IDIOMAS->afterScroll = [this](Dataset &ds) {
-        // The name is read from the column for the current interface language via columnaIdioma,
-        // so it changes with the chosen language; an empty list stores an empty string.
-        idiomaActualNombre = ds.recordCount() > 0 ? ds.fieldByName(columnaIdioma("NOMIDIOMA", idiomaActual())).asString() : QString();
+        // The name is taken in the interface language of this moment; the VigiaIdioma below takes
+        // it again when the language is switched while the cursor stays on the same row.
+        idiomaActualNombre = nombreEnIdioma(ds, "NOMIDIOMA");
     };
     Q_PAISES->afterScroll = [this](Dataset &ds) {
-        paisActual = ds.recordCount() > 0 ? ds.fieldByName(columnaIdioma("NOMPAIS", idiomaActual())).asString() : QString();
-    };
+        paisActual = nombreEnIdioma(ds, "NOMPAIS");
+    };
+    // Origins and locations have a single name column, so only these two names follow the language.
+    // The watcher is a child of the module and goes with it.
+    new VigiaIdioma(
+        [this] {
+            releerNombre(*Q_IDIOMAS, "NOMIDIOMA", idiomaActualNombre);
+            releerNombre(*Q_PAISES, "NOMPAIS", paisActual);
+        },
+        this);
 }
 
 // Fills a freshly inserted title: first its numbers, then every other default.
